The AtomicFile tests only write with the default sync. WriteAtomic also accepts sync = false, and its header promises that such a write is still whole after a kill and gives up only the power cut. These tests check nothing of that, so a shortcut in the unsynced path could tear or lose files unnoticed. Please cover unsynced writes too: replacing and reading back content, coping with a leftover temp file, failing with one error line for a missing folder or a folder as target, and surviving a kill during writes. The existing synced checks must stay.

WriteAtomic takes a third parameter, sync, which defaults to true. Its header says that without sync the file is still whole after a kill, with either the old or the new content, but not after a power cut. The tests here call WriteAtomic with two arguments, in the folder failure case as well as in the kill test, so they exercise the default. The promise for sync = false therefore has no check in these tests.

That gap matters because the unsynced mode is where a later optimisation is most tempting. Someone who wants cheap copies could write straight into the target when sync is false. In the kill test, Version(0) and the child's WriteAtomic(path, Version(n)) would still take the synced path, so that test would not notice. The unsynced mode needs the same kind of evidence as the synced one, apart from the power cut, which a test of this sort cannot simulate with SIGKILL.

For the kill case I want one body and two tests. The present body of KillDuringWritesLeavesAWholeVersion becomes a function, KillDuringWrites, that takes the path and the sync flag, and two short TEST_F cases call it. The existing test keeps its name and passes true, which is the declared default, so it checks what it checks today. Alternating the mode by round inside one test would be shorter, but a failure would not say at once which mode broke. A value-parameterised fixture would also work, but it adds a class and an instantiation for a single test.

The flag has to reach both writes in that body: the first one, which puts Version(0) in place, and the one in the child's lambda. The lambda captures by reference, so sync is available there without further changes. The ASSERT macros return from a void function, so they remain valid in the helper, and since each test does nothing after the call, an early return there needs no extra handling. Each test has its own folder from the fixture, so both can use save.xml.

Take a round in which 12 is the last number the child reports. The file must then hold Version(12) or Version(13), and its content must equal that version completely. Today this is established for the synced write only. With the new test the same two expectations also apply when the child passes false. If an unsynced write truncated the target in place, a kill could leave it without its trailer, and the comparison with Version(found) would fail. The kill moment is random, so a single run can miss such a fault, but the five rounds give it several chances.

Replacing content deserves a direct test that does not depend on timing. It writes a text, then a nine-byte binary string with a zero byte in it, both unsynced, and expects the exact bytes back, no temp file and no log line. It then plants a leftover temp file of 1000 bytes and writes "new" unsynced. If the old temp file were reused without truncation, the target would come out 1000 bytes long instead of three. Finally, a default write replaces the unsynced file, which shows that the two modes can follow each other on one path.

I check the log capture before planting the leftover temp file, because the header does not say in so many words that overwriting one is silent. I do not want to pin down behaviour that is only probable.

Failures are the last part. The header says that failures log one error line and return false, without an exception for the unsynced mode. The present lines expect two errors for reading a folder and writing onto it. After them I clear the capture and make two unsynced writes, one into a missing folder and one onto the scratch folder itself, and again expect two errors. The missing folder must not appear, and the existing is_directory check then runs after these attempts too, so it also guards the folder against an unsynced write.

@@ -48,6 +48,28 @@
     EXPECT_FALSE(AtomicFile::Exists(path + ".tmp"));
 }
 
+// Without sync a write gives up only the power cut; the rest holds as above.
+TEST_F(AtomicFileTest, WritesWithoutSyncReplaceAndReadBack) {
+    Log::Capture capture;
+    const std::string path = _folder / "copy.xml";
+    const std::string binary("\0\x01\xff text\n", 9);
+    ASSERT_TRUE(AtomicFile::WriteAtomic(path, "first, longer content", false));
+    EXPECT_EQ(ReadFile(path), "first, longer content");
+    ASSERT_TRUE(AtomicFile::WriteAtomic(path, binary, false));
+    EXPECT_EQ(ReadFile(path), binary);
+    EXPECT_FALSE(AtomicFile::Exists(path + ".tmp"));
+    EXPECT_EQ(capture.Lines().size(), 0u);
+
+    // The left-behind temp file is longer than the new content.
+    WriteFile(path + ".tmp", std::string(1000, 't'));
+    ASSERT_TRUE(AtomicFile::WriteAtomic(path, "new", false));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_FALSE(AtomicFile::Exists(path + ".tmp"));
+
+    ASSERT_TRUE(AtomicFile::WriteAtomic(path, "synced again"));
+    EXPECT_EQ(ReadFile(path), "synced again");
+}
+
 TEST_F(AtomicFileTest, FailuresLogOneLineAndLeaveNoFile) {
     Log::Capture capture;
     std::string out = "stale";
@@ -70,6 +92,12 @@
     EXPECT_FALSE(AtomicFile::ReadAll(_folder.Path(), out));  // a folder is no file
     EXPECT_FALSE(AtomicFile::WriteAtomic(_folder.Path(), "x"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+
+    capture.Clear();  // the same failures without sync
+    EXPECT_FALSE(AtomicFile::WriteAtomic(_folder / "no/such/folder/file", "x", false));
+    EXPECT_FALSE(AtomicFile::WriteAtomic(_folder.Path(), "x", false));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_FALSE(AtomicFile::Exists(_folder / "no"));
     EXPECT_TRUE(std::filesystem::is_directory(_folder.Path()));
 }
 
@@ -104,17 +132,16 @@
 
 // A child rewrites the file in a loop and reports each version after WriteAtomic
 // returned; after a kill the file is one whole version, the reported one or the
-// one in flight.
-TEST_F(AtomicFileTest, KillDuringWritesLeavesAWholeVersion) {
-    const std::string path = _folder / "save.xml";
-    ASSERT_TRUE(AtomicFile::WriteAtomic(path, Version(0)));
+// one in flight. That holds with sync and without it.
+void KillDuringWrites(const std::string& path, bool sync) {
+    ASSERT_TRUE(AtomicFile::WriteAtomic(path, Version(0), sync));
     std::mt19937 random(std::random_device{}());
     int next = 1;
     for (int round = 0; round < 5; ++round) {
         const int wanted = std::uniform_int_distribution<int>(0, 40)(random);
         const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
         test::KilledWriter run = test::KilledWriter::Run(next, wanted, delay, nullptr, [&](int n) {
-            return AtomicFile::WriteAtomic(path, Version(n));
+            return AtomicFile::WriteAtomic(path, Version(n), sync);
         });
         ASSERT_TRUE(run.killed) << "the writer ended on its own";
         const int last = run.last;
@@ -129,5 +156,13 @@
     }
 }
 
+TEST_F(AtomicFileTest, KillDuringWritesLeavesAWholeVersion) {
+    KillDuringWrites(_folder / "save.xml", true);
+}
+
+TEST_F(AtomicFileTest, KillDuringWritesWithoutSyncLeavesAWholeVersion) {
+    KillDuringWrites(_folder / "save.xml", false);
+}
+
 }  // namespace
 }  // namespace meadow
